When a comparison of `amountDue` against the text rule fails, the message does not say whether the overload taking events or the one taking payment days disagreed. For the generated loans it gives only a loan number and a date. Failures should name the overload, and the first generated loan that disagrees should have its inputs reported, so that the case can be worked out by hand.

Both `amountDue` overloads are checked through `expectSame`, which attaches its `where` argument to every expectation. The two calls for a given date pass the same `where`, and the expectations sit inside the helper, so the reported source line is the same for both overloads. If only the `paymentDays` path goes wrong, the output does not show it. In the generated test there is a second gap: `where` holds the loan index and the as-of date, while the events, escrow rates, credits and payoff that produced the figures appear nowhere. Someone would have to rerun the generator up to that loan under a debugger to learn what was compared.

For the first gap I append the overload to the text at each call. Take loan 17 as of 2031-04-09: today a mismatch from either call is labelled "loan 17 as of 2031-04-09", and afterwards it is labelled "loan 17 as of 2031-04-09, from events" or "loan 17 as of 2031-04-09, from payment days". The fixed cases with unreal dates have the same ambiguity, so they get the same suffixes. There, "2024-02-29" becomes "2024-02-29, from payment days" for the second call. `expectSame` itself needs no change, because it already takes a `std::string`.

For the second gap I want the inputs printed once. Putting them into `where`, or into a `SCOPED_TRACE`, would repeat the whole event list for every differing field, on up to four dates and for two overloads, and would bury the figures that differ. Instead I remember `HasFailure()` before a loan's four dates are checked and look at it again afterwards. When it has turned true in between, this loan is the first to disagree, and one `ADD_FAILURE` carries its description. That cannot turn a passing run into a failing one, since it is reached only after an expectation has already failed. The text is also built only in that situation, so a passing run does not pay for it.

Later loans that disagree still report their own mismatches with index, date and overload, but not their inputs. I accept that, because one complete example is usually enough to find the fault, and the loop still goes through every loan, so no check is skipped.

The description covers the first payment date, term, payment, credits and payoff, then one line per event and one per rate, in list order. Order matters for rates, because two of them may share an effective date. Event dates are written as stored, so a text such as "2024-2-15" shows up unchanged. I leave out the principal and the annual rate: the payoff is handed to `amountDue` separately, so those two probably have no influence on the result. A loan with no events or rates simply gives the first line. No further test is needed, as the existing comparisons keep their expected values.

@@ -158,6 +158,22 @@
     due.currentEscrowCents = e - ePast;
     due.totalCents = piDue + e;
     return due;
+}
+
+// A generated loan's inputs as text, lists in their order, so that a disagreement can be worked
+// out by hand or made into a case of its own.
+std::string describeInputs(const LoanTerms& terms, const QList<LoanEvent>& events,
+                           const QList<EscrowRate>& rates, Cents credits, Cents payoff) {
+    std::string out = "first payment " + terms.firstPaymentDate.toStdString() + ", term " +
+                      std::to_string(terms.termMonths) + ", payment " +
+                      std::to_string(terms.paymentCents) + ", credits " +
+                      std::to_string(credits) + ", payoff " + std::to_string(payoff);
+    for (const LoanEvent& e : events)
+        out += "\n  event " + e.date.toStdString() + " " + e.type.toStdString() + " " +
+               std::to_string(e.amountCents);
+    for (const EscrowRate& r : rates)
+        out += "\n  rate " + r.effective.toStdString() + " " + std::to_string(r.cents);
+    return out;
 }
 
 void expectSame(const AmountDue& a, const AmountDue& b, const std::string& where) {
@@ -204,14 +220,20 @@
         }
         const Cents credits = between(0, 3) == 0 ? between(0, 500000) : 0;
         const Cents payoff = between(0, 4) == 0 ? between(0, 100000) : between(0, 1) * 99999999;
+        const bool failedBefore = HasFailure();
         for (int k = 0; k < 4; ++k) {
             const QString asOf = date(2018, 2060);
             const std::string where = "loan " + std::to_string(n) + " as of " + asOf.toStdString();
             const AmountDue expected = referenceAmountDue(t, events, rates, credits, asOf, payoff);
-            expectSame(amountDue(t, events, rates, credits, asOf, payoff), expected, where);
+            expectSame(amountDue(t, events, rates, credits, asOf, payoff), expected,
+                       where + ", from events");
             expectSame(amountDue(t, paymentDays(events), rates, credits, asOf, payoff), expected,
-                       where);
-        }
+                       where + ", from payment days");
+        }
+        // The inputs are told once, for the first loan that disagrees.
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "loan " << n << ", the first to disagree: "
+                          << describeInputs(t, events, rates, credits, payoff);
     }
 }
 
@@ -240,7 +262,9 @@
         const AmountDue expected = referenceAmountDue(t, events, rates, 0, asOf, 99999999);
         EXPECT_EQ(expected.pastDueCents, c.pastDue) << c.asOf;
         EXPECT_EQ(expected.totalCents, c.total) << c.asOf;
-        expectSame(amountDue(t, events, rates, 0, asOf, 99999999), expected, c.asOf);
-        expectSame(amountDue(t, paymentDays(events), rates, 0, asOf, 99999999), expected, c.asOf);
-    }
-}
+        expectSame(amountDue(t, events, rates, 0, asOf, 99999999), expected,
+                   std::string(c.asOf) + ", from events");
+        expectSame(amountDue(t, paymentDays(events), rates, 0, asOf, 99999999), expected,
+                   std::string(c.asOf) + ", from payment days");
+    }
+}
